The three path boxes of the settings tab can be filled by typing or with the F4 dialog, but not by dragging from the file manager. A dragged folder is either refused, or its text is inserted into the path that is already there. Dropping one folder on the picture or transfer box, or one file on the data path box, should replace the box's content just as choosing it in the dialog does. Several items, the wrong kind of item and web links should be refused. Plain text should drop as before, and nothing that is dragged may be moved.

The tab already has two ways to put a path into a box: the user types it, or presses F4 and `browse` opens a `QFileDialog`. The third way that people try, dragging a folder out of the file manager, has no code of its own. `eventFilter` is installed on `YeniYol`, `ResimyoluX`, `Transferyolu` and `YaziciAdi`, but for a `QLineEdit` it looks only at `QEvent::KeyPress` with `Qt::Key_F4`. Everything else goes on to `QWidget::eventFilter`, and so to the box itself.

What the box does then is plain `QLineEdit` behaviour. It accepts a drag only if the drag carries plain text, and on a drop it inserts that text at the position under the mouse. A file manager that offers only URLs is therefore refused. One that also sends text gets its text inserted in the middle of the old path. Neither is what somebody who drops a folder on a path box means.

As an example, `ResimyoluX` holds `C:\Resim`, and the user drops the folder `D:\Foto` at the end of the text. If the file manager sends the URL as its text, the present code leaves `C:\Resimfile:///D:/Foto` in the box. With the new handling, the drop carries one local URL, `toLocalFile` gives `D:/Foto`, `QFileInfo::isDir` confirms that it is a folder, and on Windows the box ends up with `D:\Foto`.

The result should be the same as that of the dialog. At the end, `browse` converts the separators with `QDir::toNativeSeparators`, sets the text, moves the focus with `Qt::TabFocusReason` and calls `tellMissingFolders`. I put the text and the focus into a small helper, `putPath`, and use it from both places, so a dropped path and a chosen path cannot drift apart. `tellMissingFolders` stays a separate call after it, because it is a member and the helper is a free function.

The class declaration is in a header that I want to leave alone, since nothing outside the tab needs to know about this. The helpers therefore go into an anonymous namespace at the top of the file. They need no access to private members: `kindOf` gets the generated `Ui::AyarSekmesi` as a parameter, and the others work on the event or on the box. The calls that do need the object, `browse` and `tellMissingFolders`, stay inside `eventFilter`.

Today `browse` distinguishes the boxes by comparing the address of `box` with `m_ui->YeniYol`. The drop needs the same distinction, because the data path names a file while the other two boxes name folders. Repeating the comparison would work, but `PathKind` says what the difference means and keeps the rule in one function. The dialogs, their titles and the file filter stay as they are.

For the data path I accept any file, not just `*.kuyum` and `*.mdb`. The dialog offers `Bütün dosyalar (*)` as its second filter, so a check of the file name ending would make the drop stricter than F4. Whether the file really is a usable database is a question for the save, which opens it; a drop only fills the box, as the dialog does.

The part that needs the most care is the drop action. A file manager may propose a move, and a source whose move is accepted is entitled to remove the original afterwards. For a box that merely notes a path, that would be a disaster: the user would lose the picture folder by naming it. `answerDrag` therefore always sets `Qt::CopyAction` before it accepts, and `droppedPath` refuses a drag whose `possibleActions` do not include a copy. I do not use `acceptProposedAction` for the same reason.

The refusal has to happen while the user is still dragging, so that the cursor already shows it. For this reason `DragEnter`, `DragMove` and `Drop` go through the same check, and only `Drop` changes the box. Each of these events costs one `QFileInfo` query. I could remember the answer from `DragEnter`, but that would need a member and a reset on leaving, and a single query per event is a modest price for having no state.

I return `true` for a refused drag as well, after `ignore`. If the filter passed it on, `QLineEdit` would look at the text of the same drag and might accept it, and then the broken insertion from the example would be back. This also changes what happens to a link dragged from a browser: it carries a URL that is not a local file, so it is now refused even if its text would have been inserted before. In a box for paths that is the better answer.

Plain text is different. Somebody may drag part of a path from an editor or from one box to another, and `QLineEdit` handles that well. `hasUrls` separates the two cases: without URLs the filter leaves the switch and reaches `QWidget::eventFilter`, as it does now. Boxes that are disabled need no check of my own, since `QApplication` delivers drag events only to enabled widgets.

A smaller detail is the trailing slash. Some sources write a folder's URL as `file:///D:/Foto/`, and `toLocalFile` keeps that slash. `QDir::cleanPath` removes it, so `D:/Foto/` and `D:/Foto` give the same text. This matters because `degisti` tells its caller whether the boxes differ from what is stored. A slash alone would otherwise make the same folder count as a change when the stored path has none. The root of a drive keeps its slash, which is correct.

In `eventFilter` I turn the single condition into a `switch` on the event type, after an early return for anything that is no `QLineEdit`. The wheel rule for `YaziciAdi` comes before that and is untouched. F4 keeps its exact behaviour, including the `guarded` call, and the drop runs through `guarded` too, since it is an action of the user like the others. The comments that describe the filter as being there for F4 and the wheel need to mention drops as well.

A test should send a `DragEnter` and then a `Drop` with a `QMimeData` that holds one URL of a temporary folder, and expect `ResimyoluX` to contain exactly its native path in place of the old text. The event should be accepted with `Qt::CopyAction` even when a move was proposed. The same folder on `YeniYol`, a file on `Transferyolu`, two folders at once and an `https` URL should all leave the event ignored and the text unchanged. Finally, a drag with text alone should still be inserted by the box, and F4 should still open the dialog.

@@ -4,8 +4,8 @@
  * degisti compares the boxes with them; kaydet checks the numbers, then saves the settings and
  * after them the paths, each through saveOver, which reports when another writer changed or
  * removed what was read. A new data path may open a second database, which takes over only after
- * the save, and companyChanged then tells others. An event filter adds F4 browsing and keeps the
- * mouse wheel off the printer box.
+ * the save, and companyChanged then tells others. An event filter adds F4 browsing, takes files
+ * and folders that are dropped on the path boxes, and keeps the mouse wheel off the printer box.
  */
 #include "AyarSekmesi.h"
 
@@ -22,13 +22,71 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// What a path box names.
+enum class PathKind { DatabaseFile, Folder };
+
+/// The data path is a database file, the other two are folders.
+PathKind kindOf(const QLineEdit &box, const Ui::AyarSekmesi &ui)
+{
+    return &box == ui.YeniYol ? PathKind::DatabaseFile : PathKind::Folder;
+}
+
+/// Puts a path that was chosen or dropped into its box, in place of what was there.
+void putPath(QLineEdit &box, const QString &path)
+{
+    box.setText(QDir::toNativeSeparators(path));
+    box.setFocus(Qt::TabFocusReason);
+}
+
+/// The one file or folder that a drag carries; nothing when the box cannot take it.
+std::optional<QString> droppedPath(const QDropEvent &drop, PathKind kind)
+{
+    // Only the path is noted, so a drag that insists on moving is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // A box holds one path, and a web link is none.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Example: "D:/Foto/" becomes "D:/Foto", as the folder dialog gives it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == PathKind::DatabaseFile ? info.isFile() : info.isDir();
+    if (!fits)
+        return std::nullopt;
+    return path;
+}
+
+/// Tells the program that is dragged from whether the box takes the path, and
+/// returns the path if so.
+std::optional<QString> answerDrag(QDropEvent &drop, PathKind kind)
+{
+    const std::optional<QString> path = droppedPath(drop, kind);
+    if (path.has_value()) {
+        // Never the proposed action: after a move the file manager may remove the original.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.ignore();
+    }
+    return path;
+}
+
+} // namespace
 
 AyarSekmesi::AyarSekmesi(const ScreenContext &context, const ParametreServices &services,
                          QWidget *parent)
@@ -57,7 +115,8 @@
          {m_ui->YeniYol, m_ui->ResimyoluX, m_ui->Transferyolu, m_ui->txtsabitayar, m_ui->TeraziTip,
           m_ui->ComportID, m_ui->comportST, m_ui->YaziciAdi->lineEdit()})
         selectOnEntry(*box);
-    // The three path boxes are watched for F4 and the printer box for the wheel.
+    // The three path boxes are watched for F4 and for files and folders dropped on them, the
+    // printer box for the wheel.
     for (QWidget *watched : std::initializer_list<QWidget *>{m_ui->YeniYol, m_ui->ResimyoluX,
                                                              m_ui->Transferyolu, m_ui->YaziciAdi})
         watched->installEventFilter(this);
@@ -332,17 +391,14 @@
     // An empty box starts the dialog in kayitYolu; otherwise at the place that its text names.
     const QString here = box.text().trimmed().isEmpty() ? m_context.oturum.kayitYolu
                                                         : m_store.veriDosyasi(box.text());
-    // The data path picks a database file; the other two pick a folder.
-    const bool database = &box == m_ui->YeniYol;
     const QString chosen =
-        database
+        kindOf(box, *m_ui) == PathKind::DatabaseFile
             ? QFileDialog::getOpenFileName(this, u"Veri tabanı seç"_s, here,
                                            u"Veri tabanları (*.kuyum *.mdb);;Bütün dosyalar (*)"_s)
             : QFileDialog::getExistingDirectory(this, u"Klasör seç"_s, here);
     if (chosen.isEmpty())
         return;
-    box.setText(QDir::toNativeSeparators(chosen));
-    box.setFocus(Qt::TabFocusReason);
+    putPath(box, chosen);
     tellMissingFolders();
 }
 
@@ -401,12 +457,36 @@
         return true;
     }
     auto *box = qobject_cast<QLineEdit *>(watched);
-    // The printer box is no QLineEdit, so F4 browses only from the three path boxes.
-    if (box != nullptr && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4) {
-        guarded(m_context.messages, this, [&] { browse(*box); });
+    // The printer box is no QLineEdit, so what follows is for the three path boxes only.
+    if (box == nullptr)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4) {
+            guarded(m_context.messages, this, [&] { browse(*box); });
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto &drop = *static_cast<QDropEvent *>(event);
+        // Plain text is left to the box, which inserts it where it is dropped.
+        if (!drop.mimeData()->hasUrls())
+            break;
+        const std::optional<QString> path = answerDrag(drop, kindOf(*box, *m_ui));
+        if (path.has_value() && event->type() == QEvent::Drop) {
+            guarded(m_context.messages, this, [&] {
+                putPath(*box, *path);
+                tellMissingFolders();
+            });
+        }
+        // Also when it was refused: the box would insert the text of the address instead.
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
